While a row is dragged, the label at the cursor is hard to use. It shows the first column's text alone, on a transparent ground over whatever lies beneath, and ignores the row's own colours. Near the right or bottom edge of the window it is cut off, and nothing about it tells whether letting go would do anything.

The label should show the row's texts as far as a moderate width allows, on a solid ground in the row's colours. It should stay inside the window where it fits, and look pale where a drop does nothing. What a drop does must not change.

The label that follows the cursor is a pixmap made by `ImageOf` and set in `Start`. Today that function takes the label rectangle of column 0, fills the pixmap with `Qt::transparent` and draws `CellText(row, 0)` in the palette's text colour. The picture, when there is one, goes above the text. The result is bare glyphs that float over whatever the window shows at that place, which during a row drag is mostly other rows of text.

Two things make this weak. Text drawn over text is hard to read, and the first column is often not enough to recognise a row, for example when it holds a number or is narrow. The row's record may also carry its own text and back colour, but the drawing asks the palette alone, so a coloured row loses its colour once it hangs on the cursor.

The simplest remedy is to copy the row at full column widths. I decide against it because a list can be as wide as its window, and the copy would cover most of what the user aims at. Instead I place the texts side by side, each as wide as it needs to be, with empty ones left out. A text is shortened to its column's width, and the card as a whole stays within 360 pixels. Column 0 still gives up the part that its images take, through `LabelRect`.

Take a row without a picture, with a cell margin of 8 pixels, columns of 200 and 150 pixels, and texts that are 90 and 60 pixels wide. Today the pixmap is 200 pixels wide, assuming no images narrow column 0, and shows the first text alone. With the new layout the first text starts at 8 and the second at 8 + 90 + 16 = 114. The card is 182 pixels wide and shows both.

For a long row the remaining room is 360 minus the margin minus the place where the next text starts. A text that crosses this limit is elided. Once the room is zero or less, the columns after it are skipped. A column without any width is skipped by the same test, so it needs no case of its own. When all the texts are empty and there is no picture, the card still has its margins and the row's height, so the pixmap never becomes null because of missing texts.

The ground is the record's `backColour`, or the palette's base colour when the row has none, and the text colour follows the same rule. `FindRecord` returns null for a row without a record and makes none, which is right for code that merely draws. A colour is stored as 0x00BBGGRR, so red sits in the lowest byte. A stored value of 0x0000FF therefore has to come out as pure red, and a test with such a row would catch swapped channels. A one pixel frame separates the card from rows with the same ground.

The second problem is the position. `MoveImage` always puts the label at the cursor plus `ImageOffset`, and the label is a child of the host window, so the window clips it. With a window 800 pixels wide, a label of 200 and the cursor at 700, the label starts at 715 and loses its last 115 pixels. A wider card would make this worse, so the two matters belong together.

I could make the label a top-level window of its own instead, which nothing would clip. That brings window flags, stacking and platform differences into a drag that works well with a child widget. Changing sides is enough. In the same example the label goes to the left of the cursor, starts at 485 and ends at 685, 15 pixels before the cursor. Each axis is decided separately, so a label that merely lacks room below moves above the cursor and stays on its right.

The cursor can also leave the window during a drag. At 900 in that window the end of the label is held at the window's edge, so it starts at 600. If there is too little room on both sides, the label starts at 0 and may lie over the cursor. That is harmless, since it carries `Qt::WA_TransparentForMouseEvents`. A label that fits on its usual side keeps exactly the place it has today, unless the cursor is so far left of or above the window that the label would begin outside it.

The third part is the hint about the drop. `Drop` already knows when a drop is pointless: there is no source, no target or no valid row, or the row would land on its own place in its own list. I move that condition into one function and ask it from `ShowMarker` as well, so the look of the label and the behaviour of `Drop` cannot drift apart. The condition itself stays the same, including that a drop just behind the source row is still handed to `OnDrop`, and in that case the label is therefore solid.

For the pale look I use an opacity effect on the label and switch it on and off. The alternative is to render a second pixmap, but then both would have to be kept somewhere, and the class has no member for that. Enabling an effect that is already enabled does nothing, so asking at each call is cheap. At 0.4 opacity the text beneath shines through again, but there the card is meant to recede.

The order inside `ShowMarker` matters. It returns early when target and row are unchanged, and `target_` is a `QPointer` that reads null after its list is destroyed. If the next call passes null with the same row, the comparison finds no difference, and a label updated after it would stay solid over nothing. So the label is updated first. `Cancel` probably has deleted the label already when it calls `ShowMarker`, so the access needs a null test.

Callers notice nothing in the interface. The lists still start, move, drop and cancel a drag through the same calls, and `OnDrop` gets the same arguments. The accessible name set in `Start` also stays the text of column 0, so assistive tools still find the label under the same name.

Tests should pin down the visible results. For a row with two short texts, the label must be no wider than 360 pixels and have an opaque corner pixel. For the position, a cursor near the left top must give the offset of 15 in both directions, and one near the right bottom must leave the label within the window. For the hint, the effect should be enabled over the source row and off all lists, and disabled over another row. A drop on the source row must still not reach `OnDrop`.

@@ -4,16 +4,19 @@
  * Move finds the list under the cursor and its drop row, and ShowMarker repaints the viewports
  * that lose or gain the marker; lists draw the marker through MarkedRow and PaintMarker. The timer
  * scrolls the list near its edges. Drop or Cancel ends the drag, and only Drop hands the move to
- * the source's OnDrop.
+ * the source's OnDrop. The label is a small card with the texts of the row; it keeps inside the
+ * window where it fits, and it is pale where a Drop would do nothing.
  */
 #include "uikit/row_drag.h"
 
 #include <QApplication>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimerEvent>
 #include <algorithm>
+#include <vector>
 
 #include "uikit/cell_text.h"
 #include "uikit/new_list_ctrl.h"
@@ -25,6 +28,9 @@
 constexpr int ScrollTickMilliseconds = 75;
 constexpr int ScrollEdge = 5;
 constexpr QPoint ImageOffset(15, 15);
+constexpr int ImageWidthLimit = 360;
+constexpr int ImageFrame = 1;
+constexpr qreal PaleOpacity = 0.4;
 
 NewListCtrl* ListAt(QPoint global) {
     // Starts at the innermost widget under the cursor and climbs its parents, so a point over a
@@ -34,6 +40,13 @@
         widget = widget->parentWidget();
     }
     return qobject_cast<NewListCtrl*>(widget);
+}
+
+/// Whether a drop before `row` of `target` is handed to the source. Dropping a row on its own place
+/// in its own list does nothing.
+bool LeadsAnywhere(const NewListCtrl* source, int sourceRow, const NewListCtrl* target, int row) {
+    if (source == nullptr || target == nullptr || row < 0) return false;
+    return source != target || row != sourceRow;
 }
 
 /// The row of `target` at `point`, the place behind all rows, or nothing when the point is only
@@ -51,27 +64,84 @@
     return row >= 0 ? row : sourceRows;
 }
 
-/// The row as it hangs on the cursor: its first text, below its picture when the list has any.
+/// One text of the dragged row, and the part of the image's width that it takes.
+struct ImageText {
+    QString text;
+    int left = 0;
+    int width = 0;
+};
+
+/// The colour that a row has of its own, or `fallback` when it has none.
+QColor ColourOr(Colour own, const QColor& fallback) {
+    if (own == NoColour) return fallback;
+    return QColor(static_cast<int>(own & 0xFFU), static_cast<int>((own >> 8U) & 0xFFU),
+                  static_cast<int>((own >> 16U) & 0xFFU));
+}
+
+/// The texts of the row side by side, without the empty ones. Each gets at most the width of its
+/// column; those that find no room within ImageWidthLimit are left out.
+std::vector<ImageText> TextsOf(const NewListCtrl& list, int row, int margin) {
+    const QFontMetrics metrics = list.fontMetrics();
+    std::vector<ImageText> texts;
+    int left = margin;
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        const QRect cell = list.CellRect(row, column);
+        // In column 0 the list's images take a part of the cell.
+        const int cellWidth = (column == 0 ? list.Delegate().LabelRect(cell) : cell).width();
+        const int room = std::min(cellWidth, ImageWidthLimit - margin - left);
+        if (room <= 0) continue;
+        const QString text =
+            metrics.elidedText(ToOneLine(list.CellText(row, column)), Qt::ElideRight, room);
+        if (text.isEmpty()) continue;
+        const int width = std::min(metrics.horizontalAdvance(text), room);
+        texts.push_back({text, left, width});
+        left += width + 2 * margin;
+    }
+    return texts;
+}
+
+/// The row as it hangs on the cursor: a framed card in the row's own colours with its texts on one
+/// line, below its picture when the list has any.
 QPixmap ImageOf(const NewListCtrl& list, int row) {
     const QIcon icon = list.NormalImages().value(list.Model().Image(row));
-    const QRect label = list.Delegate().LabelRect(list.CellRect(row, 0));
-    // The icon is taken at most 32 by 32. Without a normal image for the row, only the text is
+    const int margin = CellMargin(list.fontMetrics());
+    const std::vector<ImageText> texts = TextsOf(list, row, margin);
+    const int textsWidth = texts.empty() ? 0 : texts.back().left + texts.back().width - margin;
+    const int textHeight = list.CellRect(row, 0).height();
+    // The icon is taken at most 32 by 32. Without a normal image for the row, only the texts are
     // drawn.
     const QSize iconSize = icon.isNull() ? QSize(0, 0) : icon.actualSize({32, 32});
-    const QSize size(std::max(label.width(), iconSize.width()), label.height() + iconSize.height());
+    const QSize size(std::max(textsWidth, iconSize.width()) + 2 * margin,
+                     iconSize.height() + textHeight + 2 * ImageFrame);
+    const RowRecord* record = list.Model().FindRecord(row);
+    const Colour ownBack = record != nullptr ? record->backColour : NoColour;
+    const Colour ownText = record != nullptr ? record->textColour : NoColour;
     // The pixmap is made in device pixels and tagged with the ratio, so it keeps its logical size
     // but is sharp on scaled screens.
     QPixmap pixmap(size * list.devicePixelRatioF());
     pixmap.setDevicePixelRatio(list.devicePixelRatioF());
-    pixmap.fill(Qt::transparent);
+    pixmap.fill(ColourOr(ownBack, list.palette().color(QPalette::Base)));
     QPainter painter(&pixmap);
+    painter.setPen(list.palette().color(QPalette::Mid));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
     painter.setFont(list.font());
-    painter.setPen(list.palette().color(QPalette::Text));
-    icon.paint(&painter, {QPoint((size.width() - iconSize.width()) / 2, 0), iconSize});
-    painter.drawText(QRect(0, iconSize.height(), size.width(), label.height()),
-                     Qt::TextSingleLine | Qt::AlignVCenter | Qt::AlignLeft,
-                     ToOneLine(list.CellText(row, 0)));
+    painter.setPen(ColourOr(ownText, list.palette().color(QPalette::Text)));
+    icon.paint(&painter, {QPoint((size.width() - iconSize.width()) / 2, ImageFrame), iconSize});
+    for (const ImageText& part : texts) {
+        painter.drawText(
+            QRect(part.left, ImageFrame + iconSize.height(), part.width, textHeight),
+            Qt::TextSingleLine | Qt::AlignVCenter | Qt::AlignLeft, part.text);
+    }
     return pixmap;
+}
+
+/// Where the image begins along one axis of a window that is `room` long: `offset` behind the
+/// cursor, or as far before it when the image would stick out. Without room on either side it
+/// begins at the window's edge and may cover the cursor.
+int BesideCursor(int cursor, int offset, int length, int room) {
+    int place = cursor + offset;
+    if (place + length > room) place = std::min(cursor - offset, room) - length;
+    return std::max(place, 0);
 }
 
 }  // namespace
@@ -101,6 +171,10 @@
     image_->setAccessibleName(ToOneLine(source.CellText(row, 0)));
     image_->setPixmap(ImageOf(source, row));
     image_->adjustSize();
+    // ShowMarker switches the effect on and off as the drop row changes.
+    auto* pale = new QGraphicsOpacityEffect(image_);
+    pale->setOpacity(PaleOpacity);
+    image_->setGraphicsEffect(pale);
     image_->show();
     timer_.start(ScrollTickMilliseconds, this);
     // Places the label and the marker at once, not only at the first mouse move.
@@ -126,9 +200,8 @@
     const QPointer<NewListCtrl> target = target_;
     const int row = dropRow_;
     Cancel();
-    if (!source || !target || row < 0) return;
-    // Dropping a row on its own place in its own list does nothing.
-    if (source != target || row != sourceRow_) source->OnDrop(*target, sourceRow_, row);
+    // ShowMarker asks the same question to choose the look of the label.
+    if (LeadsAnywhere(source, sourceRow_, target, row)) source->OnDrop(*target, sourceRow_, row);
 }
 
 void RowDrag::Cancel() {
@@ -145,7 +218,12 @@
 }
 
 void RowDrag::ShowMarker(NewListCtrl* target, int row) {
-    // When nothing changes there is no repaint. Otherwise the old viewport is repainted to erase
+    // The label comes first: a target destroyed meanwhile reads null already, so the comparison
+    // below may find nothing changed. At the end of a drag there is no label any more.
+    if (image_) {
+        image_->graphicsEffect()->setEnabled(!LeadsAnywhere(source_, sourceRow_, target, row));
+    }
+    // When nothing changes no viewport is repainted. Otherwise the old one is repainted to erase
     // the marker and the new one to draw it.
     if (target == target_ && row == dropRow_) return;
     if (target_) target_->viewport()->update();
@@ -156,9 +234,11 @@
 
 void RowDrag::MoveImage() {
     QWidget* host = image_->parentWidget();
-    // Sets the label 15 pixels right of and below the cursor, and raises it above siblings that
-    // appeared since.
-    image_->move(host->mapFromGlobal(cursor_) + ImageOffset);
+    const QPoint cursor = host->mapFromGlobal(cursor_);
+    // Sets the label 15 pixels right of and below the cursor, or on the other side where the window
+    // ends too soon, and raises it above siblings that appeared since.
+    image_->move(BesideCursor(cursor.x(), ImageOffset.x(), image_->width(), host->width()),
+                 BesideCursor(cursor.y(), ImageOffset.y(), image_->height(), host->height()));
     image_->raise();
 }
 
